Make the writer benchmark report its failures properly. Today an exception while the sample document is made, loaded or saved ends the whole program, so the qpdf side and the summary are lost too. A failing qpdf is reported without its exit status, and when one side has no rate the ratio is silently missing.

Wanted: a failed full save is reported with its cause while the other benchmark still runs, and the program then exits with status 1, as it does when the sample cannot be made. qpdf failures give the exit status and leave the program's status alone. A missing ratio is explained.

The timed body of FullSave opens the input, builds a LoadedDocument, constructs the writer and calls SaveDocument, and nothing around these calls catches anything. They do throw: the LoadedDocument constructor raises ExInvalidPDFFile when there is no usable trailer, and the file streams raise EStreamError. Google Benchmark does not turn exceptions into benchmark errors, so a throw leaves the function, passes through the runner and main, and ends in std::terminate. A failure in one benchmark therefore takes down the other one and the summary.

Making the sample has the same problem one step earlier. The first thing main does after Initialize is call InputSize() inside the printf, and that call creates the document on first use. A full disk or an unwritable folder at that point also ends in std::terminate, and nothing the benchmark itself prints says that the sample was the problem. An abnormal end probably also skips the cleanup of the scratch folder, which is meant to be removed when the program ends, whereas a normal return from main leaves that cleanup its chance.

QpdfRewrite does handle failure, but its messages are weak. Any exit status outside the accepted ones becomes "qpdf failed", although run.exitCode holds the number that qpdf exited with. The other message is actually misleading: RunCost documents -1 as "did not exit normally", which also covers a qpdf killed by a signal, yet the text claims that qpdf cannot be started. I word that case so that it covers both possibilities, because the value cannot separate them.

For FullSave I catch inside the loop body and skip the benchmark with a message, which is the pattern QpdfRewrite already follows with SkipWithError and return. The other option is a single try around RunSpecifiedBenchmarks in main. It would be shorter, but it would still lose the second benchmark and its rate, and continuing is the main point. Entering a try block costs practically nothing when nothing is thrown, so the measured time is not distorted, and the document and writer are still destroyed within the iteration as before.

The message says whether loading or saving was under way, through a small stage variable that changes once the document is constructed. This is a hint about the phase, not an exact diagnosis. LoadedDocument fetches objects on demand, so a damaged object deep in the input shows up while saving and is reported as a save failure. The exception's own text follows the stage and carries the detail.

I do not want to rely on the exact base class of the program's exceptions. They probably derive from std::exception, but if one does not, a handler for that class alone would leave today's termination in place. CurrentError therefore rethrows the exception being handled, returns what() for a std::exception and "unknown error" for anything else. FullSave and main both use it from a catch-all handler, so both places format errors alike.

The summary needs to know about failures as well. RecordingReporter leaves failed runs out of bytesPerSecond, so by the end main sees only a rate of 0, which looks the same as a benchmark excluded by a filter. I keep the first failure text of each benchmark in a string at namespace scope, set by the same helper that calls SkipWithError. With repetitions the function is called again, and keeping the first message is enough, since later ones usually repeat it. Neither benchmark asks for threads, so plain strings are safe here.

The exit status needs a deliberate choice. A throwing FullSave ends the process abnormally today, so a script that runs the benchmark sees a failure. If I caught the exception and still returned 0, I would hide a broken writer, so main returns 1 when fullSaveError is set. A failing or absent qpdf gives status 0 today, and I keep that: qpdf is only the yardstick, and a machine without it can still measure the full save. The comment at the top of the program states this difference, because it is not obvious from outside.

The ratio line itself stays as it is when both rates are present. When exactly one is present, the program now says which benchmark has no rate, and this covers a filtered run as well as a failed one. When there is no rate at all I print no such line: either both benchmarks failed and their errors are already printed, or nothing was measured, as when only the benchmark names are listed.

Take a qpdf that exits with status 2 while the full save works. Under the present lines the benchmark is skipped with "qpdf failed", no ratio appears, and the status is 0. Under the new lines the message is "qpdf failed with exit status 2", the end repeats it on stderr after "QpdfRewrite failed: ", stdout gets "full save / qpdf: no ratio, QpdfRewrite has no rate", and the status is still 0.

Now take a SaveDocument that throws an exception whose what() is "disk full". At present the process terminates inside FullSave, QpdfRewrite never starts, and no summary is printed. With the new lines FullSave is skipped with "cannot save the document: disk full", QpdfRewrite runs and its rate is printed, the ratio line says that FullSave has no rate, and main returns 1. If the same exception comes out of InputSize(), main prints "the sample document cannot be made: disk full" and returns 1 before any benchmark starts.

There is one mixed case: with repetitions, one FullSave run may fail while others succeed. If the reporter still holds a rate, the ratio is printed, but the error appears just before it and the status is 1, so the number cannot pass for a clean result. Checks worth making by hand are a run with qpdf off the PATH, a run with a filter that selects one benchmark, and a run whose scratch folder cannot be written. Each should end normally, with statuses 0, 0 and 1. SkipWithError receives a C string, as it does now, so the call suits the library version already in use.

@@ -1,6 +1,9 @@
 // Full-save throughput of a large document (MB of input per second: load,
 // every object written, file on disk), side by side with qpdf rewriting the
-// same file ("qpdf in.pdf out.pdf"); the ratio is printed at the end.
+// same file ("qpdf in.pdf out.pdf"); the ratio is printed at the end when
+// both have a rate. A full save that fails, or a sample document that cannot
+// be made, ends the program with status 1; a qpdf that is missing or fails
+// is reported and leaves the status alone.
 //
 // The document is made here: pages with Flate-compressed text contents, an
 // image each (copied in its stored encoding), a run of small annotation
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +31,35 @@
 constexpr int kPages = 1000;
 constexpr int kAnnotsPerPage = 20;
 constexpr int kImageSide = 128;
+
+// The first failure of each benchmark, for the end of the program; empty
+// while there is none.
+std::string fullSaveError;
+std::string qpdfError;
+
+// Skips the rest of the benchmark with `message` and keeps it in `error`,
+// unless an earlier repetition left one there.
+void Fail(benchmark::State& state, std::string& error, const std::string& message) {
+    if (error.empty()) error = message;
+    state.SkipWithError(message.c_str());
+}
+
+// What the exception being handled says.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Why a run of qpdf counts as failed.
+std::string QpdfFailure(const bench::RunCost& run) {
+    if (run.exitCode < 0) return "qpdf did not start or did not exit normally";
+    return "qpdf failed with exit status " + std::to_string(run.exitCode);
+}
 
 // Writes the sample document and returns its path.
 const std::filesystem::path& Input() {
@@ -82,10 +115,18 @@
 void FullSave(benchmark::State& state) {
     filters::RegisterFilters();
     for (auto _ : state) {
-        auto file = std::make_shared<platform::FileStream>(Input(), platform::FileMode::OpenRead);
-        core::testing::LoadedDocument doc(file);
-        core::TqzPDWriter writer(doc);
-        writer.SaveDocument(Output("ours.pdf"));
+        // Objects are fetched on demand: reading may still fail while saving.
+        const char* stage = "load";
+        try {
+            auto file = std::make_shared<platform::FileStream>(Input(), platform::FileMode::OpenRead);
+            core::testing::LoadedDocument doc(file);
+            stage = "save";
+            core::TqzPDWriter writer(doc);
+            writer.SaveDocument(Output("ours.pdf"));
+        } catch (...) {
+            Fail(state, fullSaveError, std::string("cannot ") + stage + " the document: " + CurrentError());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * InputSize());
 }
@@ -96,7 +137,7 @@
     for (auto _ : state) {
         const bench::RunCost run = bench::RunProgram({"qpdf", in, out}, {3});
         if (!run.ok) {
-            state.SkipWithError(run.exitCode < 0 ? "qpdf cannot be started" : "qpdf failed");
+            Fail(state, qpdfError, QpdfFailure(run));
             return;
         }
     }
@@ -111,7 +152,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("document: %d pages, %lld bytes\n", kPages, static_cast<long long>(InputSize()));
+    try {
+        // The first use of the sample document makes it.
+        std::printf("document: %d pages, %lld bytes\n", kPages, static_cast<long long>(InputSize()));
+    } catch (...) {
+        std::fprintf(stderr, "the sample document cannot be made: %s\n", CurrentError().c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = 0;
@@ -123,7 +171,14 @@
         if (name.rfind("FullSave", 0) == 0) ours = rate;
         if (name.rfind("QpdfRewrite", 0) == 0) qpdf = rate;
     }
-    if (ours > 0 && qpdf > 0) std::printf("full save / qpdf: %.2f\n", ours / qpdf);
+    if (!fullSaveError.empty()) std::fprintf(stderr, "FullSave failed: %s\n", fullSaveError.c_str());
+    if (!qpdfError.empty()) std::fprintf(stderr, "QpdfRewrite failed: %s\n", qpdfError.c_str());
+    if (ours > 0 && qpdf > 0) {
+        std::printf("full save / qpdf: %.2f\n", ours / qpdf);
+    } else if (ours > 0 || qpdf > 0) {
+        // One of them failed or was filtered out.
+        std::printf("full save / qpdf: no ratio, %s has no rate\n", ours > 0 ? "QpdfRewrite" : "FullSave");
+    }
     benchmark::Shutdown();
-    return 0;
+    return fullSaveError.empty() ? 0 : 1;
 }
